The solver's move tables are meant to come from the game's own move code, so the two cannot disagree. Today that holds only for where each move takes the cells. Which move undoes which, how often a move repeats before it returns to the start, and which power each move is are written down by hand from the move's kind. If the moves ever changed, those entries would be silently wrong and solutions could fail. Take them from the observed effect of the moves as well. For today's moves, every table value must stay exactly as it is.

The tables rest on one idea: apply each move to a board of labelled cells and read the result. `src` and `dst` are filled that way, and the header promises that tables taken from the game's own move code can never differ from it. `ReadGenerator` does not keep that promise. It looks only at the fields of `move` and writes down what its author knows about that kind, and the permutation that was just read plays no part.

Three facts are asserted there instead of observed. The switch names the opposite move for each kind, and `MoveIndexOf` turns that name into an index for `inverse`. The order is the literal choice `move.IsRotation() ? 4 : 3`. The power of a left shift, an up shift or a counterclockwise turn is `order[gen] - 1`, which is right only if that move really is the inverse of its partner. All three are true for today's moves, but nothing connects them to `dst`.

The consequence is easy to see with a supposed change. If a ring turn advanced its eight cells by one place instead of two, `dst` would follow at once, while `order` would still say 4 and the backward turn would still have power 3. `MoveList::Push` reduces powers modulo `order`, so it would erase four equal turns as if they did nothing, although they would then amount to half a revolution. The sequence it returned would no longer do what the pushed moves do. Read from the permutation, the order would be 8 and the backward power 7.

So I want `ReadGenerator` to play a forward move repeatedly on the permutation until every cell is home again. The number of plays is the order. Whenever the position reached on the way equals the effect of some move in `dst`, that move is exactly that power of the generator. One walk therefore yields `order`, `generator` and `power` together, and they cannot contradict one another.

The inverse needs no walk. `src[m]` is the inverse permutation of `dst[m]`, so the move that undoes m is the one whose `dst` equals `src[m]`. I do this for every move before anything else, and `backward` of a generator is then simply the inverse of its forward move. That fits the header's description of `backward` as the move of power order-1, because the last position before home is the inverse.

Two things have to stay conventions, since no permutation can decide them. One is which direction counts as power 1: right, down and clockwise. The other is the numbering of generators: rows first, then columns, then ring centres. Both are documented in the header, so I keep them in two small helpers that look at the move itself. Everything else about a generator comes from the cells.

A smaller alternative would be to keep the switch and check its answers against `dst`. That leaves two descriptions of the same thing, and it raises the question of what a constructor should do when they disagree. Another would be to compute only the order and keep the named inverse, but then the backward power would still rest on an unchecked assumption. Deriving all of it removes the switch and leaves one source.

The order of construction has to change. At present the constructor calls `ReadMove` and `ReadGenerator` for the same m in one pass, which works because the second uses nothing from other moves. A lookup among the permutations needs all of them, so every `ReadMove` must finish before the first `ReadGenerator`. Otherwise, a move whose partner comes later would find only a zero-filled grid in the partner's place. Two loops settle that without touching the member declarations.

Take the shift of row 0 to the right. Today the switch gives it generator 0, order 3 and power 1, and its left partner gets power 2. In the walk, the first position matches the right shift itself, the second matches the left shift, and the third play brings every cell home. The count is 3, the powers are 1 and 2, and `src` of the right shift finds the left shift as its inverse. These are the same entries as before.

The ring around column 1, row 1 is the more interesting case. Its generator is 18, because the 18 shift generators come first. Today it gets order 4, with power 1 clockwise and 3 counterclockwise. In the walk, the first position is the clockwise turn and the third is the counterclockwise one, but the second is a half turn, which is no single move. The lookup has to report that as a normal outcome, so it returns -1 and the walk goes on. The fourth play ends the walk, and the order is again 4.

`FindCycles` has the same indirection in a milder form. Its `go` plays the two undoing steps through `dst[inverse[a]]` and `dst[inverse[b]]`, although `src[a]` and `src[b]` are those permutations already. Reading `src` directly gives the same cell for every p, saves two lookups per call and frees the commutators from the inverse table. The loops and the filing of each cycle are untouched, so the entries in `cyclesInto` keep their contents and their order.

The failure case deserves a word. If the move set ever lacked a move's inverse, the lookup would yield -1 and the cast would store 255, just as a failed `MoveIndexOf` would today. A move that is no power of any forward move would keep the zeros it starts with. I do not add a run-time check for this, because `AllMoves` holds both directions of every shift and turn. The cost of the walk is small too: it takes a few comparisons of 81-byte grids against at most 134 candidates, for 67 forward moves.

Tests should pin the relations rather than the literals alone. For every m, `inverse[m]` should be below `MoveCount`, `dst[inverse[m]]` should equal `src[m]`, and playing `forward[generator[m]]` `power[m]` times should reproduce `dst[m]`. Playing a forward move `order` times should bring all the cells home, and no smaller count should. Beside that, a check that shifts have order 3 with backward power 2, and rings order 4 with backward power 3, shows that today's values have not moved.

@@ -1,5 +1,8 @@
-// The move tables: every move applied once to a board of labelled cells,
-// and the three-cell cycles their commutators make.
+// The move tables: every move applied once to a board of labelled cells, the
+// inverses, orders and powers read off the permutations that gives, and the
+// three-cell cycles their commutators make.
+
+#include <numeric>
 
 #include "SolverDetail.h"
 
@@ -7,11 +10,25 @@
 
 namespace {
 
-int MoveIndexOf(const Move& move) {
-    const auto& all = AllMoves();
-    for (int i = 0; i < MoveCount; ++i)
-        if (all[static_cast<std::size_t>(i)] == move) return i;
-    return -1;
+// The moves that count as power 1 of their generator. This and the numbering
+// below are conventions; all else about a generator is read off the cells.
+bool IsForward(const Move& move) {
+    return move.kind == MoveKind::ShiftRowRight || move.kind == MoveKind::ShiftColumnDown ||
+           move.kind == MoveKind::RotateClockwise;
+}
+
+// Rows, then columns, then ring centres.
+int GeneratorOf(const Move& move) {
+    if (move.IsRowShift()) return move.row;
+    if (!move.IsRotation()) return BoardSide + move.col;
+    return MoveTables::ShiftGenerators + (move.col - 1) * (BoardSide - 2) + (move.row - 1);
+}
+
+// The move that takes every cell where `to` takes it; -1 when no single move
+// does (a half turn of a ring, for one).
+int MoveTaking(const std::array<Grid, MoveCount>& dst, const Grid& to) {
+    const auto it = std::find(dst.begin(), dst.end(), to);
+    return it == dst.end() ? -1 : static_cast<int>(it - dst.begin());
 }
 
 }  // namespace
@@ -20,10 +37,9 @@
     Board labels{};
     for (int col = 0; col < BoardSide; ++col)
         for (int row = 0; row < BoardSide; ++row) labels(col, row) = static_cast<std::uint8_t>(CellOf(col, row));
-    for (int m = 0; m < MoveCount; ++m) {
-        ReadMove(m, labels);
-        ReadGenerator(m);
-    }
+    for (int m = 0; m < MoveCount; ++m) ReadMove(m, labels);
+    // Looks moves up by what they do, so all of them must have been read.
+    for (int m = 0; m < MoveCount; ++m) ReadGenerator(m);
     FindDistances();
     FindCycles();
 }
@@ -59,30 +75,29 @@
     if (whole) tripleCount[m] = 0;  // the searches need not look
 }
 
-// Move m as a power of its generator, and its inverse.
+// The inverse of move m and, when m is a forward move, its generator: m is
+// played until every cell is home again. The number of plays is the order, and
+// a move whose effect is met on the way is that power of m.
 void MoveTables::ReadGenerator(int m) {
     const Move move = AllMoves()[static_cast<std::size_t>(m)];
-    const int ring = ShiftGenerators + (move.col - 1) * (BoardSide - 2) + (move.row - 1);
-    Move back = move;
-    int gen = 0;
-    bool positive = true;
-    switch (move.kind) {
-        case MoveKind::ShiftRowRight: back = Move::RowLeft(move.row); gen = move.row; break;
-        case MoveKind::ShiftRowLeft: back = Move::RowRight(move.row); gen = move.row; positive = false; break;
-        case MoveKind::ShiftColumnDown: back = Move::ColumnUp(move.col); gen = BoardSide + move.col; break;
-        case MoveKind::ShiftColumnUp:
-            back = Move::ColumnDown(move.col), gen = BoardSide + move.col, positive = false;
-            break;
-        case MoveKind::RotateClockwise: back = Move::CounterClockwise(move.col, move.row); gen = ring; break;
-        case MoveKind::RotateCounterClockwise:
-            back = Move::Clockwise(move.col, move.row), gen = ring, positive = false;
-            break;
+    inverse[m] = static_cast<std::uint8_t>(MoveTaking(dst, src[m]));
+    if (!IsForward(move)) return;  // met among the powers of its forward move
+    const int gen = GeneratorOf(move);
+    forward[gen] = static_cast<std::uint8_t>(m);
+    backward[gen] = inverse[m];
+    Grid home;
+    std::iota(home.begin(), home.end(), std::uint8_t{0});
+    Grid at = dst[m];  // where each piece is after `plays` plays of m
+    std::uint8_t plays = 1;
+    for (; at != home; ++plays) {
+        const int same = MoveTaking(dst, at);
+        if (same >= 0) {
+            generator[same] = static_cast<std::uint8_t>(gen);
+            power[same] = plays;
+        }
+        for (std::uint8_t& cell : at) cell = dst[m][cell];
     }
-    inverse[m] = static_cast<std::uint8_t>(MoveIndexOf(back));
-    generator[m] = static_cast<std::uint8_t>(gen);
-    order[gen] = move.IsRotation() ? 4 : 3;
-    power[m] = static_cast<std::uint8_t>(positive ? 1 : order[gen] - 1);
-    (positive ? forward : backward)[gen] = static_cast<std::uint8_t>(m);
+    order[gen] = plays;
 }
 
 // One piece's fewest moves between any two cells: a breadth-first walk from
@@ -114,8 +129,9 @@
     for (int a = 0; a < MoveCount; ++a)
         for (int b = 0; b < MoveCount; ++b) {
             if (generator[a] == generator[b] || (support[a] & support[b]).none()) continue;
-            // Piece at p goes through a, b, a', b'; only cells of a or b can move.
-            const auto go = [&](int p) { return dst[inverse[b]][dst[inverse[a]][dst[b][dst[a][p]]]]; };
+            // Piece at p goes through a, b, a', b', where src undoes what dst
+            // does; only cells of a or b can move.
+            const auto go = [&](int p) { return src[b][src[a][dst[b][dst[a][p]]]]; };
             int moved[3];
             int count = 0;
             const Mask both = support[a] | support[b];
